Opening a relative path through OpenBeneath can fail with EAGAIN just because something elsewhere on the system is renamed while a link containing ".." is being followed. Such a passing failure should not reach callers at once, because the file is fine and would open a moment later.

OpenBeneath calls openat2 once with RESOLVE_BENEATH, and returns every error except ENOSYS to its caller. One of those errors is EAGAIN. The kernel gives it when it follows a ".." under RESOLVE_BENEATH and a rename or mount happens at the same time, so that it cannot be sure the path stayed below the folder. That is no verdict on the path, and the openat2 manual says the caller may retry. The G-code parser opens the files it calls through this method, so an unrelated rename could probably make a good call fail.

I retry the same openat2 call with the same open_how, so each attempt is held to the same resolve rules. Falling back to OpenWithoutLinks on EAGAIN would be wrong: that walk adds O_NOFOLLOW, so it would refuse the very link whose ".." led to the error. The current comment argues against retrying because it would hide a refusal. That argument holds for the fallback walk but not for repeating the same question, so I reword it.

The loop needs a limit. A system with constant renames could keep answering EAGAIN, and so can a lease on a file opened with O_NONBLOCK, a flag the parser does pass. Eight attempts without sleeping keep the call short. If the last one still gives EAGAIN, the caller gets -1 with that errno, as today. Any other error ends the loop at once, so ENOSYS still leads to the walk after one call, and EXDEV is returned without a second attempt.

Take "jobs/a.nc", a link to "../common/a.nc" inside the folder, with a rename disturbing the first lookup only. Today the result is -1 with EAGAIN; with the retry, the second attempt returns the descriptor. The race is hard to force in a test. What a test can pin down, on a kernel with openat2, is that such a link opens and that a link leading out of the folder still fails with EXDEV.

@@ -49,6 +49,20 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
+}
+
+// Opens a path that the kernel keeps below the folder. EAGAIN usually means that something was
+// renamed or mounted while a link's ".." was followed, so the same call is made again. The limit is
+// for a busy system, or a lease on a file opened with O_NONBLOCK, that gives this answer each time.
+int OpenKeptBelow(int folder, const std::string& relative, const open_how& how)
+{
+    constexpr int attempts = 8;
+    long fd = -1;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        fd = ::syscall(SYS_openat2, folder, relative.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
+    return static_cast<int>(fd);
 }
 
 // Where the kernel cannot keep a path below a folder, it is walked part by part and no
@@ -200,10 +214,10 @@
     // Links are followed as long as they stay below the folder; the kernel refuses a path that
     // leaves it, by a link or otherwise.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, fd_, relative.c_str(), &how, sizeof how);
+    const int fd = OpenKeptBelow(fd_, relative, how);
     // Only a kernel without openat2 leads to the stricter walk. Any other error is the answer,
-    // since retrying would hide the kernel's refusal.
-    if (fd >= 0 || errno != ENOSYS) return static_cast<int>(fd);
+    // since the walk would hide the kernel's refusal.
+    if (fd >= 0 || errno != ENOSYS) return fd;
     return OpenWithoutLinks(fd_, relative, flags);
 }
 
